The source tests check which paths a search lists, but no case opens a listed file through the source, or asks the source for its size or modification time. A source that lists files correctly and then reads the wrong one, or none, could pass those checks. Please cover this for links inside the source, a pipe, files that change or vanish after the search, files below a path longer than the system accepts, and a source replaced by another. The two existing tests of deep nesting should share their setup. No existing check may be lost.

The cases here mostly look at a source through `found()`, which returns one text with cameras, paths and remarks. That is a good way to pin down what a search lists, but a path in a list says nothing about whether the file behind it can be had. `SourceTree` also declares `open`, `look` and `sizeOf`, and no case calls any of them directly. The deep nesting test goes through `install(7)`, which has to read the source somehow, but a failure there would show only an incomplete set and not which step went wrong.

The headers say enough to write expectations without guessing. `look` reports `EINVAL` for what is no regular file, `sizeOf` gives 0 when a file cannot be opened, and both `open` and `look` take a path of any length that starts at the source. `Source` is documented as not seeing files that come later. I stay within these statements, because the new checks must hold for the program as it stands.

I want one small fixture function that opens a path through the source and returns its content as a text, in the spirit of `found()`. When the file cannot be opened, `readFrom` returns the word error and the error number, so a failing comparison explains itself. It reads with `readWhole`, which already accepts an `OpenedFile`, and it accepts at most a mebibyte, which is ample for these small files.

The alternative is to extend `found()` so that it prints the content after each path. I decide against it, because the expected texts of seven cases would change although most of them are about what is listed or skipped. A separate function leaves those texts alone and keeps the reading checks where reading matters.

Links come first. `FollowsLinksInsideOnly` makes `Cali-7.xml` as a relative link to `real/file`, and `Cali-7-absolute.dat` as an absolute link to the same file. At present the test is satisfied when both names are listed. With the new checks both must also read as "x", which is what `real/file` holds. The existing checks on the remarks stay as they are.

The pipe in `LeavesOutWhatIsNoFile` is worth a direct look, since a caller may ask for it by name although the search leaves it out. I expect `there` to be true, `regular` to be false and `error` to be `EINVAL`. For `open` I only require that no valid descriptor comes back. `OpenedFile` names both `EISDIR` and `EINVAL` for what is no regular file, and I see no need to tie the test to one of them there.

For size and time I use a file with twelve bytes whose modification time is set to second 1000000000, and a link to it from the top of the source. Setting the time explicitly matters, because a freshly written file has a time close to now, and a wrong clock value could look plausible. Looking at either name must give size 12 and that second, so a look that described the link instead of its target would fail. Installation gives files the modification times of the source, so the time is more than decoration.

The next case separates the list from the files. It searches a source with `Cali-7.xml` and `a/Kennlinie-7-x.prn`, then deletes the first, rewrites the second, and adds a late file of camera 7 and a description of camera 8. The list must still have two files, camera 8 must have none, and `cameras()` must still hold 7 alone. Files are sorted by path and an upper-case C sorts before a lower-case a, so the deleted file is at index 0.

For the deleted file, reading must give `ENOENT`, a look must show that nothing is there, and the size must be 0. The rewritten file goes from "short" to "much longer", so the source must read the new text and report 11 bytes instead of 5. This would catch a tree that remembers sizes from the search and hands them out after the file has changed.

The deep case needs a listed file whose path cannot be given to the system in one piece. With 60 folders of 200 characters, each followed by a slash, and the ten characters of `Cali-7.xml`, the path from the source on has 12070 characters. That is well beyond the 4096 that Linux accepts. The file holds the four bytes of "deep", and I check the text, the size from a look and the size from `sizeOf` separately, because `open` and `look` may well walk a long path in different code.

This would be the third copy of the same loop, since `MayBeNestedDeeperThanTheSystemTakesPaths` and `ThatIsNestedWithoutAnEndIsSearchedUpToALimit` both make a folder with `mkdirat`, open it with `openat`, close the previous one and go on. They differ in their depth, 60 and 330, and in what follows. I move the loop into the fixture as `nested`, which takes the depth and returns the last folder as a `FileDescriptor`.

The checks in that loop must not get weaker. Today each `mkdirat` is asserted, so `nested` returns an invalid descriptor as soon as a folder cannot be made or opened, and each caller asserts that the result is valid. Ownership also becomes simpler: assigning the next descriptor closes the previous one after `openat` has used it, and an early return leaks nothing. Writing a file into the last folder becomes `writeAt`, which reports whether the whole content was written, and the callers assert that too.

One difference remains in the 60-level test: the last folder now stays open until the test ends, whereas it is closed before the installation today. An additional read-only descriptor on a folder does not affect reading or installing, so I accept that. In the 330-level test the descriptor is a temporary, so it is closed before the search begins. The checks on the gap and on `ENAMETOOLONG` are unchanged.

Finally, `CanBeReplacedByAnother` checks only `path()` after the move assignment. A source could report the new path and still read from the old folder. After the replacement, `stick/Cali-7.xml` must read like the file on disk, and plain `Cali-7.xml`, which was right for the previous source, must give `ENOENT`. I compare with `support::readFile` instead of a text of my own, so the check does not depend on how the fixture writes descriptions.

@@ -1,8 +1,11 @@
 // Searching sources, hostile ones included.
 #include "tests/store/StoreFixture.h"
 
+#include "store/Files.h"
 #include "store/SourceTree.h"
-
+#include "util/FileDescriptor.h"
+
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +40,37 @@
         if (outcome.source->tree().gap())
             out << "gap " << outcome.source->tree().gap()->path << '\n';
         return out.str();
+    }
+
+    /// Content of a file, opened through the source; "error" and the number when it cannot be.
+    static std::string readFrom(zel::store::Source const& source, std::string const& path) {
+        auto const opened = source.tree().open(path);
+        if (!opened.file.valid())
+            return "error " + std::to_string(opened.error);
+        return zel::store::readWhole(opened, 1U << 20U).value_or("unreadable");
+    }
+
+    /// Makes the stick, and folders with names of 200 characters in it, each in the one before.
+    /// Returns the last one, open; it is not valid when a folder could not be made.
+    zel::FileDescriptor nested(int depth) const {
+        fs::create_directory(stick);
+        std::string const name(200, 'd');
+        zel::FileDescriptor folder(open(stick.c_str(), O_RDONLY | O_DIRECTORY));
+        for (int level = 0; level < depth && folder.valid(); ++level) {
+            if (mkdirat(folder.get(), name.c_str(), 0700) != 0)
+                return zel::FileDescriptor();
+            folder =
+                zel::FileDescriptor(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        }
+        return folder;
+    }
+
+    /// Writes a file into an open folder, whose path may be too long for the system.
+    static bool writeAt(zel::FileDescriptor const& folder, std::string const& name,
+                        std::string const& content) {
+        zel::FileDescriptor const made(
+            openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT, 0600));
+        return made.valid() && zel::store::writeAll(made.get(), content);
     }
 };
 
@@ -127,6 +161,11 @@
               std::string::npos);
     EXPECT_NE(found().find("Left out, since it is no file: " + stick + "/Cali-7-device.dat\n"),
               std::string::npos);
+    // A link that is followed reads as the file that it leads to.
+    auto const outcome = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(outcome.source);
+    EXPECT_EQ(readFrom(*outcome.source, "Cali-7.xml"), "x");
+    EXPECT_EQ(readFrom(*outcome.source, "Cali-7-absolute.dat"), "x");
 }
 
 // The calibration directory below the source is skipped however its path is written, through a
@@ -168,32 +207,88 @@
     ASSERT_EQ(mkfifo((stick + "/Cali-7-pipe.dat").c_str(), 0600), 0);
     EXPECT_EQ(found(), "camera 7\nCali-7.xml\nLeft out, since it is no file: " + stick +
                            "/Cali-7-pipe.dat\n");
+    // Nor can it be had by its name.
+    auto const outcome = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(outcome.source);
+    auto const look = outcome.source->tree().look("Cali-7-pipe.dat");
+    EXPECT_TRUE(look.there);
+    EXPECT_FALSE(look.regular);
+    EXPECT_EQ(look.error, EINVAL);
+    EXPECT_FALSE(outcome.source->tree().open("Cali-7-pipe.dat").file.valid());
+}
+
+// A look at a link shows the file that it leads to, not the link.
+TEST_F(StoreSource, TellsSizeAndTimeOfAFile) {
+    writeFile(stick + "/a/Cali-7.xml", "twelve bytes");
+    timespec const times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (stick + "/a/Cali-7.xml").c_str(), times, 0), 0);
+    fs::create_symlink("a/Cali-7.xml", stick + "/Cali-7-link.dat");
+    auto const outcome = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(outcome.source);
+    for (char const* const name : {"a/Cali-7.xml", "Cali-7-link.dat"}) {
+        SCOPED_TRACE(name);
+        auto const look = outcome.source->tree().look(name);
+        EXPECT_TRUE(look.regular);
+        EXPECT_EQ(look.error, 0);
+        EXPECT_EQ(look.size, 12U);
+        EXPECT_EQ(look.modified.tv_sec, 1000000000);
+    }
+}
+
+// The list of files stays that of the search, while each file is read as it is now.
+TEST_F(StoreSource, ListsWhatWasThereAndReadsWhatIsThere) {
+    writeFile(stick + "/Cali-7.xml", "x");
+    writeFile(stick + "/a/Kennlinie-7-x.prn", "short");
+    auto const outcome = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(outcome.source);
+    auto const& tree = outcome.source->tree();
+    fs::remove(stick + "/Cali-7.xml");
+    writeFile(stick + "/a/Kennlinie-7-x.prn", "much longer");
+    writeFile(stick + "/Cali-7-late.dat", "x");
+    writeFile(stick + "/Cali-8.xml", "x");
+    EXPECT_EQ(outcome.source->cameras(), std::vector<unsigned long>{7});
+    EXPECT_TRUE(tree.filesOf(8).empty());
+    ASSERT_EQ(tree.filesOf(7).size(), 2U);
+
+    auto const& gone = tree.filesOf(7)[0];
+    EXPECT_EQ(readFrom(*outcome.source, gone.path()), "error " + std::to_string(ENOENT));
+    EXPECT_FALSE(tree.look(gone.path()).there);
+    EXPECT_EQ(tree.sizeOf(gone), 0U);
+
+    auto const& changed = tree.filesOf(7)[1];
+    EXPECT_EQ(readFrom(*outcome.source, changed.path()), "much longer");
+    EXPECT_EQ(tree.sizeOf(changed), 11U);
 }
 
 // Sixty names of 200 characters give a path of over 12000 characters, beyond the 4096 Linux
 // accepts. So every folder and file is made with openat relative to the last folder. Each file
 // holds its own name, and the description holds its text.
 TEST_F(StoreSource, MayBeNestedDeeperThanTheSystemTakesPaths) {
-    fs::create_directory(stick);
-    int folder = open(stick.c_str(), O_RDONLY | O_DIRECTORY);
-    std::string const name(200, 'd');
-    for (int depth = 0; depth < 60; ++depth) {
-        ASSERT_EQ(mkdirat(folder, name.c_str(), 0700), 0);
-        int const next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(folder);
-        folder = next;
-    }
+    auto const folder = nested(60);
+    ASSERT_TRUE(folder.valid());
     for (std::string const& file : camera(7).fileNames()) {
-        int const made = openat(folder, file.c_str(), O_WRONLY | O_CREAT, 0600);
         std::string const content =
             file == camera(7).descriptionName() ? camera(7).description() : file;
-        ASSERT_EQ(write(made, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
-        close(made);
-    }
-    close(folder);
+        ASSERT_TRUE(writeAt(folder, file, content));
+    }
     EXPECT_TRUE(install(7).complete);
     EXPECT_EQ(check(7), "complete\n");
+}
+
+// A path that the system would refuse in one piece serves to open a file and to look at it.
+TEST_F(StoreSource, ReadsAFileWhosePathIsTooLongForTheSystem) {
+    auto const folder = nested(60);
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(writeAt(folder, "Cali-7.xml", "deep"));
+    auto const outcome = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(outcome.source);
+    auto const& tree = outcome.source->tree();
+    ASSERT_EQ(tree.filesOf(7).size(), 1U);
+    auto const& file = tree.filesOf(7)[0];
+    EXPECT_GT(file.path().size(), 4096U);
+    EXPECT_EQ(readFrom(*outcome.source, file.path()), "deep");
+    EXPECT_EQ(tree.look(file.path()).size, 4U);
+    EXPECT_EQ(tree.sizeOf(file), 4U);
 }
 
 // TMPDIR points at /dev/shm only while the temporary directory is made. The 5000 broken links
@@ -244,6 +339,10 @@
     auto other = zel::store::Source::open(root.path(), {});
     *source.source = std::move(*other.source);
     EXPECT_EQ(source.source->path(), root.path());
+    // Files are read from there, too, and no longer from the stick.
+    EXPECT_EQ(readFrom(*source.source, "stick/Cali-7.xml"),
+              support::readFile(stick + "/Cali-7.xml"));
+    EXPECT_EQ(readFrom(*source.source, "Cali-7.xml"), "error " + std::to_string(ENOENT));
 }
 
 // 150 folder links out of the source yield no more than 100 remarks.
@@ -260,16 +359,7 @@
 // 330 levels of 200 characters go past the search's limit. The search still succeeds and reports
 // the gap with ENAMETOOLONG.
 TEST_F(StoreSource, ThatIsNestedWithoutAnEndIsSearchedUpToALimit) {
-    fs::create_directory(stick);
-    int folder = open(stick.c_str(), O_RDONLY | O_DIRECTORY);
-    std::string const name(200, 'd');
-    for (int depth = 0; depth < 330; ++depth) {
-        ASSERT_EQ(mkdirat(folder, name.c_str(), 0700), 0);
-        int const next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(folder);
-        folder = next;
-    }
-    close(folder);
+    ASSERT_TRUE(nested(330).valid());
     auto const outcome = zel::store::Source::open(stick, {});
     ASSERT_TRUE(outcome.source);
     ASSERT_TRUE(outcome.source->tree().gap());
